The game report mishandles script text that goes beyond plain one-line ASCII. In the text form, an accented or Cyrillic name within its column's width pulls the next column to the left. A line break or tab inside a configuration value, a timer's text or a host command splits or skews its row. In the JSON form, some byte sequences that are not valid UTF-8 are written out raw, so a strict parser rejects the whole document. Such names should line up, those three kinds of row should stay on one line, and the JSON should always be valid UTF-8. Plain one-line ASCII text must print as it does today.

The first two symptoms share one cause: the text writer treats text from a script as if each byte were a printable character. Pad compares s.size() with width and appends the difference, and s.size() is a number of bytes. The configuration, timer and command rows insert their strings as they are. Utf8Run, which decides what may go into the JSON unescaped, accepts more than UTF-8 allows.

Pad is the easiest to see with a command row. Take the command open with the argument Größe.swf in UTF-8. The joined text has 14 characters but 16 bytes, because ö and ß take two bytes each. Pad(what, 24) therefore appends 8 spaces, and the outcome starts after 22 visible columns instead of 24. The row above, with an ASCII argument, starts its outcome after 24, so the table looks ragged exactly where a reader scans down it.

Line breaks do more damage. Suppose a repeating timer with delay 500 has a text made of a line break, two spaces, tick();, another line break, two spaces, draw(); and a final line break. Today what is 14 bytes of prefix plus 21 bytes of text, 35 in all. Pad adds 5 spaces after the final line break, so the file and line land on a row of their own, behind five blanks and detached from the timer they belong to.

The JSON problem sits in the choice of length in Utf8Run. The condition tests F0 to F4 first and then falls through to c >= 0xE0, which gives 3. That second test also catches F5 to FF, none of which can start a UTF-8 sequence. The bytes FF 80 80 therefore count as a valid run of three. The function comment says that other lead bytes from E0 up mean three, so it describes this faithfully, but the rule itself is wrong.

The continuation check is too loose as well. It only asks that each following byte has the form 10xxxxxx. That lets through overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above the Unicode range such as F4 90 80 80. A strict decoder refuses all of them. The comment on the JSON string function promises that a byte which is no UTF-8 is written as the character of the same number, and these sequences escape that promise.

I want one definition of a valid sequence for both writers. Counting characters in Pad needs exactly the answer that Utf8Run already gives, so I move Utf8Run up beside Pad instead of writing a second, simpler counter. Counting only the bytes that are not continuation bytes would be shorter, but it would go wrong for text in an ANSI code page, where a byte from 80 to BF is a character in its own right.

For the stricter check, each lead-byte range gets its own explicit length, and anything else gets 0. Then only the second byte needs special bounds: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Every later byte stays between 80 and BF. With low and high as two variables that are reset after the second byte, the loop stays one loop and needs no decoding of the code point.

With that in place, FF 80 80 gives 0 at its first byte, and each stray 80 after it gives 0 too, so the JSON string function should write \u00ff\u0080\u0080 by the rule in its own comment. ED A0 80 likewise becomes three escaped characters. A valid pair such as C3 B6 still gives 2 and stays as it is. The check that i + n does not run past s.size() keeps its place, so a sequence cut off at the end still gives 0.

Columns then walks the string: a valid run advances by its length, any other byte advances by one, and each step counts one column. An ASCII byte makes Utf8Run return 0 and so counts as one, which means that for pure ASCII Columns equals s.size() and Pad appends what it appends today. For open Größe.swf it gives 14, Pad appends 10 spaces, and the outcome starts after 24 columns.

This counts code points, not terminal cells. A combining accent counts as a column although it takes no room, and a wide East Asian character counts as one although many terminals give it two. Handling those needs width tables, which the standard library does not offer portably, and I do not think a folder checker should carry them. The comment on Columns says so, so nobody takes the count for more than it is.

For the breaks I considered printing a visible escape such as \n. I decide against it because values may contain Windows paths, and a literal backslash followed by n would then look the same as a break unless every backslash were doubled, which would change output that is fine today. The text form is for people, so a space reads better. OneLine replaces a control byte, together with the blanks and control bytes after it, with one space, and drops it entirely at the start or the end of the text. The timer above becomes tick(); draw(); behind its prefix, 29 characters, and Pad adds 11 spaces before the file and line.

I apply OneLine where the row is built instead of inside Pad. The configuration value is not padded at all, so a fix in Pad would miss it. In the command row the argument is flattened before the test for emptiness, so an argument that is only a line break adds no dangling space. A text without control bytes passes through OneLine byte for byte, including any leading or doubled spaces, which keeps ordinary rows as they are.

Callers notice only output. Both writers keep their signatures, and the command-line tool still takes its exit status from Errors(), which has no part in this. Other rows that go through Pad gain the corrected width without further work. Someone who needs the exact line breaks of a timer's text should still take the JSON form, which I leave to carry the strings unflattened. The summary at the top of the file should mention the new layout rules of WriteText, since it describes what each form prints.

Tests should pin the values above. A report with the command open Größe.swf and one with an ASCII argument should have their outcomes at the same character position. The timer example should yield a single row containing every 500 ms: tick(); draw(); and its file. A configuration value with a tab should print with a space. For JSON, the folder name is a handy carrier: FF 80 80, E0 80 80, ED A0 80 and F4 90 80 80 should all come out escaped, while ö and a valid four-byte character should come out unchanged.

@@ -2,9 +2,11 @@
  * Gives the report's enums their printed names, counts and deduplicates findings, and prints a
  * Report in two forms. WriteText prints the packages, then the script sections only when
  * scriptLoaded is set and the log section only when log.read is set, and always ends with the
- * findings and their totals. WriteJson writes every field whatever was filled, quotes every string
- * through J so that any bytes give valid JSON, and lays out top-level arrays through Array. Both
- * writers compute the error and warning totals by scanning findings at the time of writing.
+ * findings and their totals. It measures its columns in characters, not bytes, and keeps each
+ * configuration value, timer text and host command on one line. WriteJson writes every field
+ * whatever was filled, quotes every string through J so that any bytes give valid JSON, and lays
+ * out top-level arrays through Array. Both writers compute the error and warning totals by scanning
+ * findings at the time of writing.
  */
 #include "report.h"
 
@@ -53,10 +55,63 @@
   return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
-// Only widens: a text longer than width is kept whole and pushes the following column to the
-// right.
+// Length of the valid UTF-8 sequence of two to four bytes at s[i], 0 when there is none. An ASCII
+// byte gives 0 as well.
+size_t Utf8Run(const std::string& s, size_t i) {
+  // The lead byte sets the length. C0, C1 and F5 to FF start no sequence, and a sequence running
+  // past the end of s gives 0.
+  unsigned c = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (!n || i + n > s.size()) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
+  // to shut out surrogates and F4 to shut out values above 10FFFF.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned b = static_cast<unsigned char>(s[i + k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// Number of characters in s. A byte that belongs to no valid UTF-8 sequence counts as one, as it
+// does in an ANSI code page. Combining and double-width characters count as one too.
+size_t Columns(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    size_t run = Utf8Run(s, i);
+    i += run ? run : 1;
+  }
+  return n;
+}
+
+// Puts a text on one line: a control byte such as a line break or a tab becomes one space together
+// with the blanks and control bytes after it, and vanishes at either end of the text. A text
+// without control bytes comes back unchanged.
+std::string OneLine(const std::string& s) {
+  std::string o;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) >= 0x20) {
+      o += s[i++];
+      continue;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
+    if (!o.empty() && i < s.size()) o += ' ';
+  }
+  return o;
+}
+
+// Only widens, and measures in characters: a text longer than width is kept whole and pushes the
+// following column to the right.
 std::string Pad(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  size_t columns = Columns(s);
+  if (columns < width) s.append(width - columns, ' ');
   return s;
 }
 
@@ -91,7 +146,7 @@
     out << "\nConfiguration (final values)\n";
     if (r.config.empty()) out << "  none set\n";
     for (const ConfigSetting& c : r.config) {
-      out << "  " << Pad(c.key, 22) << "= " << c.value;
+      out << "  " << Pad(c.key, 22) << "= " << OneLine(c.value);
       if (c.times > 1) out << "   (set " << c.times << " times)";
       out << "\n";
     }
@@ -137,15 +192,17 @@
     if (r.timers.empty()) out << "  none\n";
     for (const TimerInfo& t : r.timers) {
       // A repeating timer with delay 500 prints "every 500 ms: " followed by its text, and a
-      // one-shot timer prints "once after 500 ms: ".
-      std::string what = std::string(t.repeat ? "every " : "once after ") + std::to_string(t.delay) + " ms: " + t.text;
+      // one-shot timer prints "once after 500 ms: ". A text of several lines is joined into one.
+      std::string what = t.repeat ? "every " : "once after ";
+      what += std::to_string(t.delay) + " ms: " + OneLine(t.text);
       out << "  " << Pad(what, 40) << Where(t.file, t.line) << "\n";
     }
 
     out << "\nHost commands sent\n";
     if (r.commands.empty()) out << "  none\n";
     for (const CommandInfo& c : r.commands) {
-      std::string what = c.command + (c.argument.empty() ? "" : " " + c.argument);
+      std::string argument = OneLine(c.argument);
+      std::string what = OneLine(c.command) + (argument.empty() ? "" : " " + argument);
       out << "  " << Pad(what, 24) << Pad(c.outcome, 22) << Where(c.file, c.line) << "\n";
     }
 
@@ -190,19 +247,6 @@
 }
 
 namespace {
-
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-size_t Utf8Run(const std::string& s, size_t i) {
-  // The lead byte sets the length: C2 to DF means two bytes, F0 to F4 four, and other lead bytes
-  // from E0 up three. Each following byte must have the form 10xxxxxx, and a sequence running past
-  // the end of s gives 0.
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (!n || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
-}
 
 // JSON string. Scripts may hold bytes of the ANSI code page that are no UTF-8: such a byte is
 // written as the character of the same number, so the output is always valid JSON.
